The indicator bar's own test only sees a game that offers little. It checks that the gear is absent, that the extra indicator has no chip and that the note is empty, so a bar that never showed any of them would still pass. Please also cover a game that does offer things: its own choice of periods, a benchmark, an extra indicator and a settings action, with taps on them reporting back. An extra indicator that becomes available while the sub-chart group is open should get its chip, and the note should come and go with sub-charts that do not fit.

The bar's test, GroupsChipsAndPeriods, describes three things mainly by their absence. It expects no `bar-settings` widget when no settings action is given, no `bar-chip-extra` in the open sub-chart group, and an empty `note()` at the end. Each of these checks is right for the game it sets up. However, an IndicatorBar that had lost its gear, its extra chip or its note altogether would satisfy all three, so the checks say little about whether these parts work.

The inputs that switch these parts on already exist. IndicatorBarInputs carries `hasBenchmark`, `extraLabel`, `periods` and `hiddenSubCount`, which default to false, no label, the day, week and month periods, and 0. The gear depends on `onSettings` being set before the first `setInputs`. I therefore need no change in the bar itself, only test cases that set these values and expect the visible side of each one.

The gear needs a bar of its own. The existing test expects it to be missing, and the action only counts if it is there before the first inputs, so I cannot add it to that bar halfway through. A second test, OffersOfTheGame, sets `onSettings` first and then calls `setInputs` with everything the game offers. It finds the gear as a plain QWidget, as the existing absence check does, clicks it and expects one call.

The same new test narrows the periods to day and week. With the default list there would be a month chip as well, so expecting `period-month` to be missing shows that the bar follows the game's list. Tapping `period-week` should then report exactly one period, week. The existing test taps `period-day`, which is the period already chosen, so a tap that moves to a different period is a useful addition too.

For the benchmark I start with `overlays` holding only `ma` and tap `bar-chip-benchmark`. The expected report is a single list, `ma` followed by `benchmark`, because the bar hands over the whole new overlay list with the new choice at the end. I leave tapping a chosen chip to switch it off out of this test, since that is a separate behaviour from what the game offers. The extra indicator is simpler: a tap on `bar-chip-extra` reports `VtSubIndicator::extra` alone.

An offer can also arrive while a group is open, and a bar that rebuilds its chips only when the group changes would miss it. The existing test is already in the right position for this: the sub-chart group is open and `bar-chip-extra` has just been found missing. Setting `extraLabel` there and calling `setInputs` again should bring the chip up without another tap. The bar probably compares a key of what its chips were built for, so this step checks that the label is part of that comparison.

The note fits best at the end of the same test, where it is known to be empty. With `hiddenSubCount` at 0 the note is empty today, and that is the only value this test tries. I set three sub-charts and a `hiddenSubCount` of 2 and expect text, then go back to 0 and expect it to be empty again. The return step matters because a note that stays after the sub-charts fit again would mislead the player. I do not check the wording, since the test is about when the note appears.

Both tests tap by object name, and the lookup with its missing-button check currently lives in a lambda inside the first test. Copying it would leave two versions to maintain, so I move the body into a small function, `tapIn`, that takes the widget to search. The lambda stays as a one-line call, which leaves the existing `tap("period-day")` and the other calls as they are. A missing button is still recorded as a failure and skipped. I considered a full fixture like ToolsEnv, but that would mean rewriting most of the existing test for two users.

Two details of timing need care. Chips may be replaced after `setInputs`, so I run `test::drainEvents()` before each lookup that follows a new set of inputs. `ToolsEnv::click` drains after every click, which covers the group switches. Giving the extra indicator a label in the middle of the existing test should not disturb the later steps, because the KDJ chip is probably offered in every game and the report is still a single sub-chart.

Taken together, the cases pin both directions of each condition: the gear with and without an action, the extra chip before and after its label, and the note at 0, 2 and 0 again. The file's opening comment lists only the bar's groups and chips, so I extend it to name the gear and the note. The existing expectations all remain, and no production code has to change.

@@ -1,6 +1,6 @@
 // The chart tools on screen: the drawing tools driven by pointer and keyboard and
-// floated out of the readout's way, the indicator bar's groups and chips, and the
-// minute panel following the pointer.
+// floated out of the readout's way, the indicator bar's groups, chips, gear and note,
+// and the minute panel following the pointer.
 
 #include "core/errors.h"
 #include "design/mini_line_chart.h"
@@ -265,6 +265,57 @@
     QTest::mouseClick(refLine, Qt::LeftButton, {}, QPoint(refLine->width() / 2, refLine->height() - 2));
     test::drainEvents();
     EXPECT_EQ(e.c.refLineCount(), 1);
+}
+
+// The button is looked up at each tap, because chips come and go with the open group. A
+// missing one is reported and skipped, so it does not crash the test.
+void tapIn(const QWidget* root, const char* name) {
+    auto* w = root->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    EXPECT_TRUE(w) << name;
+    if (w) ToolsEnv::click(w);
+}
+
+// A game with its own periods, a benchmark and an extra indicator, under a bar with the gear.
+TEST(IndicatorBar, OffersOfTheGame) {
+    QWidget window;
+    window.resize(900, 400);
+    auto* bar = new IndicatorBar(&window);
+    int settings = 0;
+    std::vector<VtPeriod> periods;
+    std::vector<std::vector<VtOverlay>> overlays;
+    std::vector<VtSubIndicator> subs;
+    // Set before the first inputs; the bar shows no gear otherwise.
+    bar->onSettings = [&] { ++settings; };
+    bar->onPeriod = [&](VtPeriod p) { periods.push_back(p); };
+    bar->onOverlays = [&](std::vector<VtOverlay> o) { overlays.push_back(std::move(o)); };
+    bar->onSub = [&](VtSubIndicator s) { subs.push_back(s); };
+    IndicatorBarInputs in;
+    in.availableHeight = 300;
+    in.periods = {VtPeriod::day, VtPeriod::week};
+    in.hasBenchmark = true;
+    in.extraLabel = QStringLiteral("资金流");
+    in.overlays = {VtOverlay::ma};
+    bar->setInputs(in);
+    bar->setGeometry(0, 0, 900, bar->sizeHint().height());
+    window.show();
+    test::drainEvents();
+
+    auto* gear = bar->findChild<QWidget*>(QStringLiteral("bar-settings"));
+    ASSERT_TRUE(gear);
+    ToolsEnv::click(gear);
+    EXPECT_EQ(settings, 1);
+
+    EXPECT_FALSE(bar->findChild<QWidget*>(QStringLiteral("period-month"))) << "not a period of this game";
+    tapIn(bar, "period-week");
+    EXPECT_EQ(periods, std::vector<VtPeriod>{VtPeriod::week});
+
+    tapIn(bar, "bar-group-overlay");
+    tapIn(bar, "bar-chip-benchmark");
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_EQ(overlays[0], (std::vector<VtOverlay>{VtOverlay::ma, VtOverlay::benchmark}));
+    tapIn(bar, "bar-group-sub");
+    tapIn(bar, "bar-chip-extra");
+    EXPECT_EQ(subs, std::vector<VtSubIndicator>{VtSubIndicator::extra});
 }
 
 TEST(IndicatorBar, GroupsChipsAndPeriods) {
@@ -292,13 +343,7 @@
     EXPECT_FALSE(bar->findChild<QWidget*>(QStringLiteral("bar-settings"))) << "no gear without a settings action";
     // The bar may take at most half of the 300 px available.
     EXPECT_LE(bar->maximumHeight(), 150);
-    // The button is looked up at each tap, because chips come and go with the open group. A
-    // missing one is reported and skipped, so it does not crash the test.
-    const auto tap = [&](const char* name) {
-        auto* w = bar->findChild<QAbstractButton*>(QString::fromLatin1(name));
-        EXPECT_TRUE(w) << name;
-        if (w) ToolsEnv::click(w);
-    };
+    const auto tap = [&](const char* name) { tapIn(bar, name); };
     tap("period-day");
     EXPECT_EQ(periods, std::vector<VtPeriod>{VtPeriod::day}) << "the chosen period still reports";
 
@@ -315,6 +360,11 @@
     EXPECT_EQ(bar->openGroup(), IndicatorBar::Group::sub);
     test::drainEvents();
     EXPECT_FALSE(bar->findChild<QWidget*>(QStringLiteral("bar-chip-extra")));
+    // The extra indicator becomes available while the group is open.
+    in.extraLabel = QStringLiteral("资金流");
+    bar->setInputs(in);
+    test::drainEvents();
+    EXPECT_TRUE(bar->findChild<QWidget*>(QStringLiteral("bar-chip-extra"))) << "no second tap needed";
     tap("bar-chip-kdj");
     // A sub-chart is reported alone, unlike the overlays, so the receiver has to work out the new
     // list.
@@ -323,6 +373,17 @@
     tap("bar-group-sub");
     EXPECT_EQ(bar->openGroup(), IndicatorBar::Group::none);
     EXPECT_TRUE(bar->note().isEmpty());
+
+    // The note comes with sub-charts that do not fit and goes once they do.
+    in.subs = {VtSubIndicator::macd, VtSubIndicator::kdj, VtSubIndicator::rsi};
+    in.hiddenSubCount = 2;
+    bar->setInputs(in);
+    test::drainEvents();
+    EXPECT_FALSE(bar->note().isEmpty());
+    in.hiddenSubCount = 0;
+    bar->setInputs(in);
+    test::drainEvents();
+    EXPECT_TRUE(bar->note().isEmpty()) << "all of them fit again";
 }
 
 // Minutes run from 10:00 with two digits, so n should not exceed 60. Each close is 0.01 above the
